The comparison of packed-header rewrites with their source stream checks only how many passes and bytes each code-block has per layer. A decoder that records the right length at the wrong place would pass. The data itself should be compared, and shown on failure.

CONTRIBUTION holds the indices of a code-block's part of a layer, plus passes and length. contributions fills the last two from pu8LayerPasses and pu32LayerLengths, and the position the decoder recorded for that part is not used at all. The comment at the packed comparison says so: pass count and byte count are compared, and positions are left out because the rewrite moves them. Leaving positions out is right, but it means a wrong position goes unnoticed as long as the length is right.

Comparing positions directly cannot work between an original stream and its rewrite, since they legitimately differ. What must agree is what lies at those positions. The packet layer leaves the code-block bytes in the source and records where they are in pu64LayerPositions, so I can fetch them with JP2_Cache_Read through the handle's own cache while the handle is open. I keep the bytes themselves in CONTRIBUTION instead of a checksum: the defaulted operator== then covers them without further code, and a failure can print them. The blocks come from small synthetic images, so the extra memory should not matter.

Suppose a part has length 12 and its data starts at 500, but the decoder records 494 for the packed stream. Today both entries say 12 bytes and compare equal. With the bytes included, one entry holds the data from 500 and the other the data from 494, so they differ unless the two ranges happen to hold identical data. If both positions are right, the entries are equal even though the two streams place the data at different offsets.

A part of length 0 has nothing to fetch and perhaps no meaningful position, so I skip the read and its bytes stay empty. JP2_Cache_Read may deliver fewer bytes at the end of the data, so the count it returns is checked against the length as well as its result. The printed entry needs the bytes too, otherwise two entries that differ only in data would look identical in the report. gtest's own printer shortens long lists, which keeps that output bounded.

@@ -483,10 +483,12 @@
     {"plt-poc", "rgb", "-PLT -POC T0=0,0,1,3,2,CPRL/T0=0,0,1,6,3,LRCP -n 3 -r 20,10"},
 };
 
-// One code-block's part of one layer as the packet headers gave it.
+// One code-block's part of one layer as the packet headers gave it, with
+// the bytes found at the position recorded for it.
 struct CONTRIBUTION {
     S32 tile;
     U32 c, r, p, band, block, layer, passes, length;
+    BYTES bytes;
     // Compares all members, so two equal vectors of contributions agree in order as well as in
     // content.
     bool operator==(const CONTRIBUTION&) const = default;
@@ -496,7 +498,8 @@
 std::ostream& operator<<(std::ostream& os, const CONTRIBUTION& k)
 {
     return os << "tile " << k.tile << " c" << k.c << " r" << k.r << " p" << k.p << " band " << k.band << " block "
-              << k.block << " layer " << k.layer << ": " << k.passes << " passes, " << k.length << " bytes";
+              << k.block << " layer " << k.layer << ": " << k.passes << " passes, " << k.length << " bytes "
+              << ::testing::PrintToString(k.bytes);
 }
 
 // Every contribution of every built tile; *pu32Unread counts packets of
@@ -528,9 +531,19 @@
                         // layer 1 is entry 2 * 3 + 1 = 7.
                         const JP2_Block_Array* pBlocks = pr.pBands[b].pBlocks;
                         for (U32 k = 0; pBlocks != nullptr && k < pBlocks->u32Blocks; ++k)
-                            for (U32 l = 0; l < tile.u16Layers; ++l)
-                                out.push_back({t, c, r, p, b, k, l, pBlocks->pu8LayerPasses[k * tile.u16Layers + l],
-                                               pBlocks->pu32LayerLengths[k * tile.u16Layers + l]});
+                            for (U32 l = 0; l < tile.u16Layers; ++l) {
+                                const U32 at = k * tile.u16Layers + l;
+                                const U32 length = pBlocks->pu32LayerLengths[at];
+                                BYTES bytes(length);
+                                // A part without bytes need not have a position, so nothing is read for it.
+                                if (length > 0) {
+                                    U32 u32Read = 0;
+                                    EXPECT_EQ(0, JP2_Cache_Read(pHandle->pCache, pBlocks->pu64LayerPositions[at],
+                                                                length, &u32Read, bytes.data()));
+                                    EXPECT_EQ(length, u32Read);
+                                }
+                                out.push_back({t, c, r, p, b, k, l, pBlocks->pu8LayerPasses[at], length, bytes});
+                            }
                     }
                 }
             }
@@ -846,8 +859,9 @@
             SCOPED_TRACE(std::string(c.name) + (bPpm ? " PPM " : " PPT ") + std::to_string(maxChunk));
             BYTES packed;
             packHeaders(original, bPpm, (size_t)maxChunk, &packed);
-            // What is compared is the pass count and byte count of each code-block in each layer.
-            // File positions are left out of CONTRIBUTION because the rewrite moves them.
+            // What is compared is the pass count, the byte count and the bytes of each code-block in
+            // each layer. File positions are left out of CONTRIBUTION because the rewrite moves them;
+            // a wrong one shows in the bytes read there.
             EXPECT_EQ(expected, readAll(packed, &u32Unread));
             EXPECT_EQ(0u, u32Unread);
         }
